ReadFileVersionNote finds the version note through the section table alone. A 64-bit little-endian ELF file whose section table has been stripped still loads and runs, and it can still carry its note in a loadable note segment, yet we report no version and no description for it. Please make the version and description readable from such files too. Files that do have a section table must give the same result as today, including an unsuccessful result when that table is unusable, and the 64 KiB limit on a block of notes should apply to both kinds of file.

ReadFileVersionNote opens the file, reads the Elf64_Ehdr and then depends entirely on the section table. It rejects the file unless e_shentsize equals sizeof(Elf64_Shdr), which is 64. It also rejects it when e_shnum is 0 or when the table runs past the end of the file. After that it reads the notes of every section of type SHT_NOTE that passes the size and bounds checks, until one of them matches.

The section table is optional in an executable or shared object. The loader works from the program headers, so a stripping tool may drop the section table to save space and the program still runs. Such a tool sets e_shoff and e_shnum to 0, and often e_shentsize as well. The note itself survives, because the TARVELIN_VERSION_NOTE macro places a static const object in a .note section, which the linker probably covers with a PT_NOTE segment.

Take a file with e_shoff 0, e_shnum 0, e_shentsize 0, e_phoff 64, e_phnum 13 and e_phentsize 56. Today the comparison of e_shentsize with 64 fails and the function returns false. If the tool leaves e_shentsize at 64, the test for e_shnum == 0 returns false instead. Either way the caller gets empty texts, although the note is in the file.

With the new lines the magic, class and byte order are still checked first, and then e_shoff being 0 selects ListNoteSegments. The program header table takes 13 * 56 = 728 bytes from offset 64, so it ends at 792 and is accepted if the file is at least that long. Suppose it holds a PT_NOTE entry of 112 bytes with a 36-byte build-id note, a 32-byte ABI note and our own 44-byte note. FindNote gets those 112 bytes, steps over the first two notes and reads the version from the third.

I choose e_shoff == 0 as the condition because the ELF format defines that value as meaning that there is no section table. Testing e_shnum instead would be less exact, since a zero e_shnum with a non-zero e_shoff means that the real count is stored in the first section entry. That form returns false today, and it still does, because ReadTable refuses a count of 0. A header with e_shoff 0 and a non-zero e_shnum contradicts itself. Today it would have the ELF header read as if it were a section entry, and treating it as a file without a section table makes more sense.

Another possibility is to try the segments whenever the sections yield nothing. I decide against it because it would change results for files that do have a section table. A file cut short before the end of its section table would then start to report a version, whereas today it reports none, which is the more honest answer for an incomplete file. Using segments for every file would be simpler still, but it would lose notes in a section that no segment covers, and those are readable now.

The two tables need the same handling: a count that is not zero, an entry size that matches the structure, a table that ends within the file, and a copy through ReadAt. I put this into one small template, ReadTable, that is instantiated for Elf64_Shdr and Elf64_Phdr. The explanation of why the entry size must match moves there too, since it now holds for both. The e_shentsize check has to leave the common header check, or it would go on rejecting the very files that this change is for.

The listing functions only collect offsets and sizes into TNoteRange values, and a single loop reads the notes afterwards. The alternative is a second copy of the loop for segments, with its own size limit and its own clearing of info, and the two copies could drift apart. Collecting first also keeps the present failure behaviour: a failed ReadAt inside a note block still ends the search with false, and a block that is too large or out of bounds is still skipped. For a segment the size has to be p_filesz, the bytes stored in the file, and not p_memsz.

The limit stays at 1 << 16 bytes, so a block of exactly 65536 bytes is still read and one of 65537 is skipped. A segment can join several note sections, so it can be larger than any one of them, but build-id, ABI and version notes together take very little space. The comparison of e_shnum with kMaxSections disappears, because e_shnum is a 16-bit field and can never exceed 65535. ReadTable takes the count as uint16_t.

Files with a section table keep their results. With e_shoff 20000, e_shnum 30 and e_shentsize 64 the table ends at 21920, so a file of 21920 bytes passes the bounds test and a file of 21919 bytes fails it, both before and after. Sections are still tried in table order and the first match still wins.

FindNote needs no new logic, because it already steps from note to note and so handles several notes in one block. It pads to 4 bytes, which suits our note, whose object is aligned to 4. A segment aligned to 8 probably holds just a property note. If the walk through such a segment goes wrong, FindNote at worst finds no match there and the loop goes on to the next range. Its comment, the one about clearing info and the description at the top of the file all speak of sections only, so they need new wording.

A test should copy the running program, set e_shoff, e_shnum, e_shentsize and e_shstrndx to 0 in the copy, and expect the version to equal CompiledFileVersion(). This assumes that the linker gives the test program a PT_NOTE segment over the note, which still has to be checked. A second case should also set e_phnum to 0 and expect false with empty texts. A third should keep e_shoff but set e_shnum to 0 and expect false, to pin down that segments are used only when there is no section table. The existing expectations for a system binary without our note, a junk file and a missing file should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds a version note in the note sections of a 64-bit little-endian ELF file, and reports the
- * running program's path. ReadFileVersionNote checks the header, reads the section table through
- * ReadAt, and passes each note section of at most 64 KiB to FindNote, stopping at the first match.
+ * Finds a version note in a 64-bit little-endian ELF file, and reports the running program's path.
+ * ReadFileVersionNote checks the header, lists the note sections, or the note segments of a file
+ * without a section table, and passes each of at most 64 KiB to FindNote, stopping at the first
+ * match.
  */
 #include "file_version.h"
 
@@ -35,7 +36,7 @@
   return true;
 }
 
-// Looks for our note among the notes of one section's bytes.
+// Looks for our note among the notes in the bytes of one section or segment.
 bool FindNote(const std::vector<char>& bytes, TFileVersionInfo& info) {
   size_t pos = 0;
   while (pos + 12 <= bytes.size()) {
@@ -65,6 +66,49 @@
   return false;
 }
 
+// Where the notes of one section or segment lie in the file.
+struct TNoteRange {
+  uint64_t Offset;
+  uint64_t Size;
+};
+
+// Reads the section table or the program header table. The entries are copied byte for byte into
+// the structures, so the entry size must match. An empty table, or one that runs past the end of
+// the file, fails the read.
+template <class Entry>
+bool ReadTable(int fd, uint64_t offset, uint16_t count, uint16_t entrySize, uint64_t fileSize,
+               std::vector<Entry>& table) {
+  if (count == 0 || entrySize != sizeof(Entry) ||
+      offset + uint64_t{count} * sizeof(Entry) > fileSize) {
+    return false;
+  }
+  table.resize(count);
+  return ReadAt(fd, table.data(), table.size() * sizeof(Entry), offset);
+}
+
+// Lists the note sections in table order; false when the section table is unusable.
+bool ListNoteSections(int fd, const Elf64_Ehdr& header, uint64_t fileSize,
+                      std::vector<TNoteRange>& notes) {
+  std::vector<Elf64_Shdr> sections;
+  if (!ReadTable(fd, header.e_shoff, header.e_shnum, header.e_shentsize, fileSize, sections)) return false;
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type == SHT_NOTE) notes.push_back({section.sh_offset, section.sh_size});
+  }
+  return true;
+}
+
+// Lists the note segments in table order; false when the program header table is unusable. One
+// segment may hold the notes of several sections.
+bool ListNoteSegments(int fd, const Elf64_Ehdr& header, uint64_t fileSize,
+                      std::vector<TNoteRange>& notes) {
+  std::vector<Elf64_Phdr> segments;
+  if (!ReadTable(fd, header.e_phoff, header.e_phnum, header.e_phentsize, fileSize, segments)) return false;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_NOTE) notes.push_back({segment.p_offset, segment.p_filesz});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileVersionNote(const std::string& fileName, TFileVersionInfo& info) {
@@ -77,29 +121,23 @@
 
   Elf64_Ehdr header{};
   if (!ReadAt(fd.Get(), &header, sizeof(header), 0)) return false;
-  // The section table is copied byte for byte into Elf64_Shdr structures, so the entry size must
-  // match.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return false;
   }
-  constexpr uint64_t kMaxSections = 65535;
-  constexpr uint64_t kMaxNoteSection = 1 << 16;
-  if (header.e_shnum == 0 || header.e_shnum > kMaxSections ||
-      header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > fileSize) {
-    return false;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(fd.Get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return false;
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection ||
-        section.sh_offset + section.sh_size > fileSize) {
-      continue;
-    }
-    std::vector<char> bytes(section.sh_size);
-    if (!ReadAt(fd.Get(), bytes.data(), bytes.size(), section.sh_offset)) return false;
+  // e_shoff is 0 in a file without a section table, as some strip tools leave it; the program
+  // headers, which the loader needs, still lead to the notes.
+  std::vector<TNoteRange> notes;
+  const bool listed = header.e_shoff == 0 ? ListNoteSegments(fd.Get(), header, fileSize, notes)
+                                          : ListNoteSections(fd.Get(), header, fileSize, notes);
+  if (!listed) return false;
+  constexpr uint64_t kMaxNoteRange = 1 << 16;
+  for (const TNoteRange& note : notes) {
+    if (note.Size > kMaxNoteRange || note.Offset + note.Size > fileSize) continue;
+    std::vector<char> bytes(note.Size);
+    if (!ReadAt(fd.Get(), bytes.data(), bytes.size(), note.Offset)) return false;
     if (FindNote(bytes, info)) return true;
-    // Clears whatever a rejected note set before the next section is tried.
+    // Clears whatever a rejected note set before the next section or segment is tried.
     info = {};
   }
   return false;
